The tests exercise diagsq and csqltr on non-empty matrices only where columns are stored without gaps, so mixing up the leading dimension and the order would go unnoticed. Cover both routines with a leading dimension larger than the order, expecting the gap-free results.

Both routines take a leading dimension and an order as separate arguments, but the tests hardly tell the two apart. The csqltr case passes 3 for both. The one diagsq call here whose arguments differ is the empty-matrix case with nm = 1 and n = 0, where there is no element to locate. The remaining diagsq cases probably pass the order twice. A routine that stepped from column to column by the order would therefore still pass, although a caller with a larger array would get wrong numbers.

For csqltr I keep the 3x3 example and store it with ld = 5, putting -1 and -2 in the two spare rows of each column. The result has to equal p, which the existing check already pins to 11, 21, 22, 31, 32, 33. If csqltr stepped by 3, the present call would still give that list, while the wide call would give 11, 21, -2, 31, 12, -1 and fail. Comparing with p avoids writing the expected list twice.

For diagsq I use order 12 with nm = 15 and fill the gap rows with 1e6. Element (2, 2) belongs at index 16 counting from 0, but a step of 12 would read index 13, which is filler, so the roots would be far off. An error on the output side matters too: vectors written 12 apart would not match when read 15 apart. That is why the vectors are compared as well as the roots.

I compare exactly with the gap-free solution instead of using a tolerance. The leading dimension only decides where elements lie, so the arithmetic should be the same, and exact equality also fixes the signs of the vectors, on which printed orientation matrices depend. A residual check would accept a flipped sign. I do not assert anything about the gap rows of vect, because the interface makes no promise about them. The tight solution comes from diag, so this case tests agreement between the two layouts, and correctness itself has to rest on the other diagsq cases.

@@ -135,6 +135,22 @@
     // included.
     expectEigenpairs(a, n, r.root, r.vect, n, 1e-11);
   }
+}
+
+TEST(Diagsq, LeadingDimensionLargerThanOrder) {
+  std::mt19937_64 gen(5);
+  const I8 n = 12, nm = 15;
+  const Mat a = randomSymmetric(n, gen);
+  // The gap rows hold 1e6, so a gap taken for an element would change the roots.
+  Mat wide(nm * n, 1e6), vect(nm * n);
+  for (I8 j = 0; j < n; ++j)
+    for (I8 i = 0; i < n; ++i) wide[i + j * nm] = at(a, n, i, j);
+  std::vector<R8> root(n);
+  qvx::diagsq(nm, n, wide.data(), vect.data(), root.data());
+  const Eig tight = diag(a, n);
+  EXPECT_EQ(root, tight.root);
+  for (I8 k = 0; k < n; ++k)
+    for (I8 i = 0; i < n; ++i) EXPECT_EQ(vect[i + k * nm], at(tight.vect, n, i, k));
 }
 
 TEST(Diagsq, EmptyMatrixTouchesNothing) {
@@ -213,6 +229,11 @@
   // Row i starts after i(i - 1)/2 elements, counting from 1. Element (3, 2) is therefore number 3
   // + 2 = 5, the value 32.
   EXPECT_EQ(p, (std::vector<R8>{11, 21, 22, 31, 32, 33}));
+  // The same matrix with ld = 5: the negative values fill the gap rows and must not be packed.
+  Mat wide = {11, 21, 31, -1, -2, 12, 22, 32, -1, -2, 13, 23, 33, -1, -2};
+  std::vector<R8> q(6);
+  qvx::csqltr(3, 5, wide.data(), q.data());
+  EXPECT_EQ(q, p);
 }
 
 TEST(Matmul, AllTransposeCombinationsAndClearedResult) {
